The light-node fuzz harness says it draws each entity once from a view that faces it and once from behind, but in both views the entity lies ahead of the camera, 3 units along z and at full alpha. Drawing code for an entity behind the camera, far away or partly faded therefore gets little or no exercise.

Also draw each entity with the view turned away, and let the input choose the viewing distance and alpha. Stored inputs must keep their reader and file bytes. Those with a first byte of 0 to 4 must keep today's distance and alpha.

The loop in exercise uses one variable, z, for two things: which side of the entity the eye stands on, and which way the view looks. Because both flip together, the entity never ends up behind the camera. Take an entity at the origin. With z at 1 the eye is at (-0.5, -0.25, -3) and looks along (0, 0, 1), so the entity is 3 units ahead. With z at -1 the eye is at (-0.5, -0.25, 3) and looks along (0, 0, -1), so the entity is again 3 units ahead. The second view is behind the entity, but the entity is still in front of the camera.

That matters most for the lens flare, which is meant to draw only while the camera faces it. The path where it declines to draw is probably never taken here. I want a third view in which the eye stays on the first side and the direction is reversed. For the same entity that is an eye at (-0.5, -0.25, -3) looking along (0, 0, -1), which puts the entity 3 units behind the camera.

The fixed distance is the second limit. The eye is always about 3.05 units from the entity once the sideways offset is counted. A lens flare fades between a near and a far range, so a section with a near range of 10 and a far range of 50 is always drawn at full strength. The fuzzer can only reach the falloff by mutating the ranges until they happen to straddle 3.05. Alpha is likewise the literal 1.0f in each render call, so nothing that depends on a lower value is tried.

The first byte has room for both choices. Today only its remainder by 5 is used, to pick the reader, and its quotient, 0 to 51, is thrown away. I let the quotient pick the view: its remainder by 6 selects one of six distances, and what is left selects one of three alphas. Both indices stay inside their tables for any byte value, and the 18 combinations all fit within the 52 quotients.

A separate second byte for the view would be easier to describe, but it would shift the start of the chunk data. Every stored input would then lose its first file byte to the view choice, and the reader would see a damaged file. Looping over every distance and alpha for each input would avoid the encoding altogether, but it would multiply the drawing work per run, and the fuzzer could not tell which view led to new coverage. Using the spare quotient keeps the file bytes where they are and costs one extra frame step and draw per run.

Two examples show the effect on a lens-flare section. A first byte of 3 has remainder 3 and quotient 0, so it still selects the lens-flare reader, 3 units and alpha 1. A first byte of 43 also has remainder 3, but its quotient is 8. At present it is viewed exactly like byte 3. With the new choice, 8 leaves remainder 2 by 6, which gives 30 units, and 8 divided by 6 is 1, which gives alpha 0.5. With ranges of 10 and 50 the eye is then about 30 units away, inside the falloff.

The order of the views needs some care, because the copy is drawn with whatever view the loop leaves behind. Today that is the one on the far side, which faces the entity. If the turned-away view came last, the copy would be drawn with the original behind the camera, and its drawing would probably be skipped. I therefore put the turned-away view in the middle and keep the far side last. This also draws the same entity again after it has been out of view. The copy gets the chosen alpha too, so it is treated like the original.

The nearest distance is 0.25 rather than 0. The sideways offset of 0.5 and 0.25 stays in every view, so the eye never coincides with the entity's position at ordinary coordinates. Stored inputs with a first byte of 5 or more may now be seen from another distance or at another alpha, and so may cover different code. I accept that, because their reader and their data are unchanged.

The comments at the top have to follow, since the description of the two views and of the first byte would otherwise be wrong. There is no expected output to assert, as the harness only looks for crashes and sanitizer reports. Useful seeds would be one lens-flare section stored with first bytes 3, 13 and 43, which cover the plain view, 30 units at full alpha, and 30 units at half alpha.

@@ -1,9 +1,12 @@
 // Light blocks, light nodes of entity files, neolight nodes and lens-flare sections (in a file of
-// their own too), in either chunk form. Whatever is made is drawn once from a view that faces it
-// and once from behind, copied, and freed. Only intended fatal reports may end a run.
+// their own too), in either chunk form. Whatever is made is drawn from a view that faces it, with
+// that view turned away, and from a view that faces it on the other side; then it is copied, the
+// copy is drawn, and both are freed. Only intended fatal reports may end a run.
 //
-// Input: the first byte chooses the reader of the rest: 0 a scene's light block, 1 a light node,
-// 2 a neolight node, 3 a lens-flare section, 4 the same as a lens-flare file read by name.
+// Input: the first byte chooses the reader of the rest and the view. Its remainder by 5 is the
+// reader: 0 a scene's light block, 1 a light node, 2 a neolight node, 3 a lens-flare section, 4 the
+// same as a lens-flare file read by name. Its quotient by 5 is the view (see choose_view); first
+// bytes 0 to 4 give the plain one.
 #include <memory>
 #include <string>
 
@@ -23,16 +26,37 @@
 
 using namespace zv;
 
-void exercise(entity& e) {
+// How an input's entity is looked at.
+struct view_choice {
+  float distance;  // between the eye and the entity along z
+  float alpha;     // handed to render
+};
+
+// The view of a quotient: its remainder by 6 picks the distance, what is left of it the alpha.
+// 0 is the plain view, 3 units away at full alpha.
+view_choice choose_view(int quotient) {
+  static constexpr float distances[6] = {3.0f, 0.25f, 30.0f, 300.0f, 3000.0f, 30000.0f};
+  static constexpr float alphas[3] = {1.0f, 0.5f, 0.0f};
+  return {distances[quotient % 6], alphas[quotient / 6 % 3]};
+}
+
+void exercise(entity& e, const view_choice& choice) {
+  struct placement {
+    float side;  // the eye stands at -side x distance from the entity
+    float look;  // the z of the view direction; the entity is ahead when it equals side
+  };
+  // Facing, turned away, facing from the other side. The last one faces the entity because the
+  // copy is drawn with it too.
+  static constexpr placement placements[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
   geometry_manager& view = *geometry_manager::instance;
-  for (float z : {1.0f, -1.0f}) {
-    view.eye = e.get_abs_position() - vector3d(0.5f, 0.25f, 3.0f * z);
-    view.view_direction = vector3d(0.0f, 0.0f, z);
+  for (const placement& p : placements) {
+    view.eye = e.get_abs_position() - vector3d(0.5f, 0.25f, choice.distance * p.side);
+    view.view_direction = vector3d(0.0f, 0.0f, p.look);
     e.frame_advance(1.0f / 60.0f);
-    e.render(nullptr, 2, 1.0f);
+    e.render(nullptr, 2, choice.alpha);
   }
   std::unique_ptr<entity> copy(e.make_instance(entity_id("COPY"), 0u));
-  copy->render(nullptr, 2, 1.0f);
+  copy->render(nullptr, 2, choice.alpha);
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
   (void)context;
   if (size == 0) return 0;
   const int mode = data[0] % 5;
+  const view_choice choice = choose_view(data[0] / 5);
   const char* name = scratch.write(data + 1, size - 1);
   testing_support::scoped_instance<entity_registry> registry;
   try {
@@ -57,7 +82,7 @@
       static const std::string folder = fuzzing::scratch_data_folder("light_nodes");
       fuzzing::write_scratch_file(folder + "flare.ent", data + 1, size - 1);
       lensflare flare(pooled_string("flare"), entity_id("FLARE"), entity_flavor::LENSFLARE, 0u);
-      exercise(flare);
+      exercise(flare, choice);
     } else {
       chunk_file file;
       file.open(pooled_string(name), chunk_file::open_read);
@@ -76,7 +101,7 @@
       }
       // The reader left the file open for what follows it.
       fuzzing::read_values(file);
-      exercise(*made);
+      exercise(*made, choice);
     }
   } catch (const fatal_trap&) {
   }
